The menu for a clicked name and the member-list menu tell their items apart by position. The number 6 is a hidden item without a handler in one menu and the blacklist entry in the other. Captions, object names and click handling sit in separate places that agree only by counting, so dropping or inserting an item can silently attach the wrong action to a caption. Give each member action one identity shared by both menus, and state an item's caption, object name and action together. For users, both menus must look and behave exactly as today.

Both menus are built from loops over a bare integer. In the name menu, `captions` holds eight text numbers, the loop runs `tag` from 1 to 8, the object name is made from the same `tag`, and the click passes it to `nameMenuClick`. The member-list menu does the same with six captions and a second parallel array, `names`, and passes its `tag` to `memberMenuClick`. What an item does is therefore decided by its position in an array, and the meaning of that position is written down only in a switch in another function.

The two numberings agree from 1 to 5: game request, user information, one-to-one chat, memo and friend. At 6 they part. In the member-list menu 6 is the blacklist entry, with caption 215 and object name `N14`. In the name menu 6 also has caption 215, but it is hidden, and the comment beside it says that `nameMenuClick` has no case for it. The item keeps its place only so that 7 and 8 still meet the right captions and cases. That is a layout constraint caused by the numbering, and nothing about the menu itself calls for it.

A small example shows how fragile this is. Suppose someone takes caption 215 out of the name menu's array and shortens the loop to 7. Caption 186 then gets tag 6, which the loop hides and which has no case, so the invitation item vanishes from the menu. Caption 286 gets tag 7, so the item that should show a member's records calls `MemberRequests::InviteUser` and sends an invitation instead. Nothing fails to compile, and both menus still open normally.

The voice item is a further symptom. It is created outside the loop and needs `VoiceTag`, whose value 20 is chosen only to stay clear of the positional range. The comment above that constant has to explain that ordinary items go up to at most 8. With actions that have their own names, no such reserved gap is needed.

I introduce one unscoped enum, `MemberMenuAction`, with a value for each action that either menu offers, voice included. Both switches use its enumerators as labels. An unscoped enum fits because `nameMenuClick` and `memberMenuClick` are declared with an `int` parameter in the class, and an enumerator converts to that without a cast. An `enum class` would either change those declarations or need a conversion at each call and label, for little gain here.

Each item becomes a `MemberMenuEntry`, which holds the action, the caption number, the object name and whether the item is shown. The entries are written in the function that builds the menu, so a reader sees the whole menu in display order, with everything about an item on one line. The object names in the name menu become literals where they used to be computed from the position. That is deliberate: a name that something may look up should not change because a neighbouring item moved.

The two construction loops do the same work, so one helper, `AddMemberEntries`, takes over both. It creates the action, sets its name and visibility, inserts it, and connects it to whatever the caller passes as `clicked`. Its `before` argument covers the one real difference between the menus: the name menu appends its items, while the member-list menu puts six of them in front of the entries it already has. `insertAction` with a null action appends, which the present code already relies on for an empty member menu.

I considered going further and merging the two switches, since the first five actions look alike, but their arguments differ. The name menu requests a game with `m.id` and a country taken from the display key, while the member list passes `name` and an empty country. Adding a friend goes straight to `MemberRequests::AddFriend` in one menu and through `AskMemberEntry` in the other. A shared handler would need a target structure with several fields that mean different things per menu, which would hide those differences. The shared part is the identity of the action, so that is all I share.

The hidden item in the name menu stays. It no longer has to hold a place, but it exists today under the object name `pmmuChatMenu6`, and other code or a test may look it up. Its entry now says `ActionBlackList` with `false` for being shown, which matches its caption 215 and the same action in the other menu. `nameMenuClick` still has no case for it, so it remains inert even if something triggers it from code.

Tracing two items confirms that nothing moves for the user. In the name menu, caption 286 is the eighth item today and passes 8, which leads to the operator notice or to `ShowUserRecords`. Afterwards its entry has `ActionRecords` and the name `pmmuChatMenu8`, and that label leads to the same branch. In the member list, caption 106 passes 2 today and reaches `ShowUserInfo(name)`. Afterwards it has `ActionUserInfo`, still under the name `N5`, and reaches the same call.

Order needs care in the member-list menu. Inserting each item in front of the same `masterFirst` action keeps the six in the order they are given, as the loop does now. The voice item must still come behind the existing entries, so it goes in through a second call with a null `before`. The disabled item with caption 188 follows it and stays as it is, because it has no action to carry. In the name menu the title action is created first, so appending the entries leaves it at the top.

One detail differs internally: the connections use the menu as their context object, where today they use the window. The name menu is a child of the window, and the member menu probably is too. A connection then lives exactly as long as the menu whose items it serves, and the lambda captures the window that handles the click. I see no moment at which an item could fire after the window has gone.

The numeric values passed to the two click handlers do change, since the enum starts at 0 and voice is no longer 20. They are only passed between the menu items and these handlers inside the client. The requests that go out are built from the member's id or name, the hall and similar data, and the tag is never among their arguments. Object names and caption numbers, which are what something outside could observe, keep their values.

A test should pin down the menus as they appear: the sequence of object names and captions, `pmmuChatMenu6` present but not visible, and the member-list items standing on both sides of the entries that were there before. It should then trigger each visible item and check the resulting request, above all invitation and records in the name menu, because those are the two numbered items that sit behind the hidden item. Blacklist and voice in the member list deserve the same check. These expectations hold for the present code as well, so such a test can be written before the rewrite and run across it.

@@ -72,9 +72,20 @@
 constexpr int EmoteTickMs = 500;
 // The chat list's font runs 10, 12, 14 and 16 points.
 constexpr int SmallestFont = 10;
-// Ordinary menu items are tagged from 1 to at most 8, so this value stays clear of them and the
-// same switch can serve the voice item.
-constexpr int VoiceTag = 20;
+// What an item of the name menu or of the member-list menu does. Both menus use these values, so
+// a tag means the same action in nameMenuClick and in memberMenuClick.
+enum MemberMenuAction
+{
+    ActionRequestGame,
+    ActionUserInfo,
+    ActionOneToOne,
+    ActionMemo,
+    ActionAddFriend,
+    ActionBlackList,
+    ActionInvite,
+    ActionRecords,
+    ActionVoice,
+};
 // The last character is the link's kind digit, so a match means kind 2, the kind nameMenuClick
 // insists on. The rest of the link after this prefix is the user to ask for.
 const QString OtherLink = QStringLiteral(":;:2");
@@ -96,6 +107,32 @@
 {
     return {Services::Get<LobbyHallInfo>().CurrentHall(),
             Services::Get<LobbyHallInfo>().CurrentHallKind()};
+}
+
+// One item of a member menu: what it does, the number of its caption text and its object name. An
+// item that is not shown still exists in the menu.
+struct MemberMenuEntry
+{
+    MemberMenuAction action;
+    int caption;
+    const char* name;
+    bool shown = true;
+};
+
+// Puts the entries into the menu in the order given, in front of `before`, or at the end when that
+// is null. Each item hands its action to `clicked`.
+template <typename Clicked>
+void AddMemberEntries(QMenu* menu, QAction* before,
+                      std::initializer_list<MemberMenuEntry> entries, Clicked clicked)
+{
+    for (const MemberMenuEntry& entry : entries) {
+        auto* item = new QAction(MessageCaption(entry.caption), menu);
+        item->setObjectName(QLatin1String(entry.name));
+        item->setVisible(entry.shown);
+        menu->insertAction(before, item);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [clicked, action = entry.action] { clicked(action); });
+    }
 }
 
 } // namespace
@@ -325,18 +362,18 @@
     m_nameMenu->setObjectName(QStringLiteral("pmmuChatMenu"));
     m_nameTitle = m_nameMenu->addAction(QString());
     m_nameTitle->setObjectName(QStringLiteral("pmmuChatMenuID"));
-    const int captions[] = {181, 182, 183, 184, 185, 215, 186, 286};
-    for (int tag = 1; tag <= 8; ++tag) {
-        QAction* item = m_nameMenu->addAction(MessageCaption(captions[tag - 1]));
-        item->setObjectName(QStringLiteral("pmmuChatMenu%1").arg(tag));
-        // Item 6 stays hidden and nameMenuClick has no case for it. It keeps its place so that
-        // tags 7 and 8 still match their captions and cases.
-        item->setVisible(tag != 6);
-        connect(item, &QAction::triggered, this, [this, tag] { nameMenuClick(tag); });
-    }
-    QAction* voice = m_nameMenu->addAction(MessageCaption(187));
-    voice->setObjectName(QStringLiteral("pmmuChatMenuVoice"));
-    connect(voice, &QAction::triggered, this, [this] { nameMenuClick(VoiceTag); });
+    // The blacklist item stays hidden and nameMenuClick has no case for it.
+    AddMemberEntries(m_nameMenu, nullptr,
+                     {{ActionRequestGame, 181, "pmmuChatMenu1"},
+                      {ActionUserInfo, 182, "pmmuChatMenu2"},
+                      {ActionOneToOne, 183, "pmmuChatMenu3"},
+                      {ActionMemo, 184, "pmmuChatMenu4"},
+                      {ActionAddFriend, 185, "pmmuChatMenu5"},
+                      {ActionBlackList, 215, "pmmuChatMenu6", false},
+                      {ActionInvite, 186, "pmmuChatMenu7"},
+                      {ActionRecords, 286, "pmmuChatMenu8"},
+                      {ActionVoice, 187, "pmmuChatMenuVoice"}},
+                     [this](int action) { nameMenuClick(action); });
     QAction* voiceOff = m_nameMenu->addAction(MessageCaption(188));
     voiceOff->setObjectName(QStringLiteral("pmmuChatMenuVoice1"));
     voiceOff->setEnabled(false);
@@ -375,36 +412,36 @@
     if (m_lastLinkKind != 2 || m.id.isEmpty())
         return;
     switch (tag) {
-    case 1:
+    case ActionRequestGame:
         MemberRequests::RequestGame(m_client, m.id, GetCountryName(m.displayKey), m.memberClass,
                                     LobbyPlace());
         break;
-    case 2:
+    case ActionUserInfo:
         MemberRequests::ShowUserInfo(m.id);
         break;
-    case 3:
+    case ActionOneToOne:
         MemberRequests::OpenOneToOneChat(m_client, m.shownName);
         break;
-    case 4:
+    case ActionMemo:
         MemberRequests::WriteMemo(m_client, m.shownName);
         break;
-    case 5:
+    case ActionAddFriend:
         MemberRequests::AddFriend(m_client.MyInfo, m.shownName);
         break;
-    case 7:
+    case ActionInvite:
         MemberRequests::InviteUser(m_client, m.shownName,
                                    m.memberClass == OperatorType ? QString()
                                                                  : GetGradeText(m.gradeCode),
                                    m_state.TypeCode);
         break;
-    case 8:
+    case ActionRecords:
         if (m.memberClass == OperatorType)
             ShowMessageDialog(MessageBox::KindConfirm, MessageText2(OperatorRecordsText2),
                               MessageBox::ButtonsOk, 0, 0, 3);
         else
             Services::Get<MemberActions>().ShowUserRecords(m.id);
         break;
-    case VoiceTag:
+    case ActionVoice:
         MemberRequests::ConnectVoice(m_client, m.id, m.shownName);
         break;
     default:
@@ -416,20 +453,18 @@
 // items behind. It therefore has to run after those entries are in place.
 void TfrmChattingRoom::buildMemberItems()
 {
-    // Each item goes in front of this same action, so they end up in loop order. On an empty menu
-    // the value is null, and insertAction then appends.
+    const auto clicked = [this](int action) { memberMenuClick(action); };
+    // On an empty menu this is null, and the six items are then appended.
     QAction* masterFirst = m_memberMenu->actions().value(0);
-    const int captions[] = {181, 106, 100, 103, 107, 215};
-    const char* names[] = {"N1", "N5", "N111", "N2", "N3", "N14"};
-    for (int tag = 1; tag <= 6; ++tag) {
-        auto* item = new QAction(MessageCaption(captions[tag - 1]), m_memberMenu);
-        item->setObjectName(QLatin1String(names[tag - 1]));
-        m_memberMenu->insertAction(masterFirst, item);
-        connect(item, &QAction::triggered, this, [this, tag] { memberMenuClick(tag); });
-    }
-    QAction* voice = m_memberMenu->addAction(MessageCaption(187));
-    voice->setObjectName(QStringLiteral("pmnuSVoice"));
-    connect(voice, &QAction::triggered, this, [this] { memberMenuClick(VoiceTag); });
+    AddMemberEntries(m_memberMenu, masterFirst,
+                     {{ActionRequestGame, 181, "N1"},
+                      {ActionUserInfo, 106, "N5"},
+                      {ActionOneToOne, 100, "N111"},
+                      {ActionMemo, 103, "N2"},
+                      {ActionAddFriend, 107, "N3"},
+                      {ActionBlackList, 215, "N14"}},
+                     clicked);
+    AddMemberEntries(m_memberMenu, nullptr, {{ActionVoice, 187, "pmnuSVoice"}}, clicked);
     QAction* voiceOff = m_memberMenu->addAction(MessageCaption(188));
     voiceOff->setObjectName(QStringLiteral("pmnuSVoice1"));
     voiceOff->setEnabled(false);
@@ -447,26 +482,26 @@
     const QString id = row->Id;
     MemberDialogs& community = Services::Get<MemberDialogs>();
     switch (tag) {
-    case 1:
+    case ActionRequestGame:
         MemberRequests::RequestGame(m_client, name, QString(), row->MemberClass, LobbyPlace());
         break;
-    case 2:
+    case ActionUserInfo:
         MemberRequests::ShowUserInfo(name);
         break;
-    case 3:
+    case ActionOneToOne:
         MemberRequests::OpenOneToOneChat(m_client, name);
         break;
-    case 4:
+    case ActionMemo:
         MemberRequests::WriteMemo(m_client, name);
         break;
     // The request uses the id from the dialog, which the user may have changed from the suggested
     // name. Closing the dialog without an entry sends nothing.
-    case 5:
+    case ActionAddFriend:
         if (const auto entry =
                 community.AskMemberEntry(false, MessageText(FriendCaptionText), name))
             SendAddFriend(entry->id, entry->alarm ? 1 : 0, entry->memo);
         break;
-    case 6:
+    case ActionBlackList:
         // This member type gets the notice instead of the dialog, so no entry is asked for that
         // could not be sent.
         if (m_client.MyInfo.MemberType == RestrictedType)
@@ -475,7 +510,7 @@
                      community.AskMemberEntry(true, MessageText(BlackListCaptionText), name))
             SendAddBlackList(entry->id, entry->alarm ? 1 : 0, entry->memo);
         break;
-    case VoiceTag:
+    case ActionVoice:
         // The user's own row is in the list too, so a voice call to oneself is dropped here.
         if (id != m_client.MyInfo.UserId)
             MemberRequests::ConnectVoice(m_client, id, name);
